The process tests leave out part of what ChildHandle promises. The handle owns the write end of the child's standard input, which closes with the handle, and dropping the handle does not stop the process. No test pins down either half, and the hook that `run` offers a test right after the start cannot give the handle up. We want tests showing that a child's input stays open while the handle is held and ends when it is dropped, and that a child whose handle is gone still runs to its own exit code. A regression here would leave children hanging or end them early.

ChildHandle makes two promises that concern its lifetime and not its methods. It owns the write end of the child's standard input, so that end closes when the handle is destroyed, and destroying it does not stop the process. The tests around `run` exercise `kill()` and `pid()`, but none of them destroys the handle while the child is still running. If the input closed too early, too late or not at all, or if the destructor began to kill the child, these tests would probably still pass.

The cause lies in the hook of `run`. `after_start` is a `std::function<void(ChildHandle&)>` and is called with `*child->handle`. A test can call methods through that reference, but the `std::unique_ptr` that owns the object stays inside the local `child`. The handle therefore lives on in `run` for as long as `child` does, whatever the hook does. A script that waits for the end of its input could not be run to its end this way, because nothing in the hook can close that input.

The smallest remedy is to hand the hook the owner, a `std::unique_ptr<ChildHandle>&`, and call it with `child->handle`. The hook can then still call `kill()` and `pid()` with an arrow, and it can also call `reset()`. I prefer this to an extra boolean parameter that tells `run` to drop the handle itself, because the test needs to choose the moment: it must look at the child first, then drop the handle, then look again. Writing the spawn and the coroutine out by hand in each new test would also work, but it would repeat what `run` exists to share.

The first new test gives the shell the script `read line; : > "$0"; echo over; exit 4`, with a marker path in a Sandbox as `$0`. Nobody writes to the child, so `read` can return only when the input ends, and the marker file appears only after that. While the handle is held, the hook polls for the marker for 200 milliseconds and expects not to find it. It then resets the handle and expects the marker to appear within the default timeout of `wait_for`, which is ten seconds. With the present hook the furthest a test can get is the first of these observations. With the owner in hand it gets both, and `run` returns the single line "over" and the code 4.

The wait of 200 milliseconds cannot cause a false failure. If the input really is open, the shell stays blocked however slow the machine is. On a very slow machine the check could miss an input that closed too early, which is an acceptable price for a short test. I use the builtin `read` instead of `cat` so that the shell itself does the waiting and no grandchild is involved.

A broken implementation must not hang the suite. If the marker never appears after the reset, the shell is still waiting for input, and the handle that could kill it is gone. The hook therefore takes the pid before the reset and sends SIGKILL to it in that case. The watch has not started at that point, so the child has probably not been reaped and the pid should still be its own.

The second test covers a child that does not care about its input. The script `until [ -e "$0" ]; do sleep 1; done; echo after; exit 5` loops until a file exists, and the hook creates that file only after resetting the handle. Whatever follows the loop therefore happens after the drop, without any guess about timing. The expected result is the line "after" and the code 5. If dropping the handle killed the child, `code` would be empty, since a signal would have ended it. The one-second sleep costs the test about a second at most.

The kill test is the one present user of the hook that has to follow the new parameter. Its lambda takes `auto& h` and uses `h->pid()` and `h->kill()`, which keeps the call on one line and leaves its checks as they are. The comment at the head of the tests lists what they cover, so standard input belongs in it. The comment above the hook should say that the hook may give the handle up.

@@ -1,8 +1,8 @@
 /*
  * Starts real child programs through the process layer and checks their arguments, output, exit
- * codes, killing and inherited descriptors. The helper `run` starts a child on a strand, watches
- * it in a coroutine until it ends and hands lines and code back to the waiting test thread. The
- * tests rely on a Unix system with /bin/sh, and one of them also on /proc.
+ * codes, killing, standard input and inherited descriptors. The helper `run` starts a child on a
+ * strand, watches it in a coroutine until it ends and hands lines and code back to the waiting
+ * test thread. The tests rely on a Unix system with /bin/sh, and one of them also on /proc.
  */
 #include "process/process.hpp"
 
@@ -31,13 +31,14 @@
 
 // Runs a program to its end through the process layer.
 Ran run(Runtime& rt, const std::string& program, const std::vector<std::string>& args,
-        std::function<void(ChildHandle&)> after_start = {}) {
+        std::function<void(std::unique_ptr<ChildHandle>&)> after_start = {}) {
   auto strand = asio::make_strand(rt.io());
   auto child = spawn_child(strand, program, args);
   EXPECT_TRUE(child) << child.error();
   if (!child) return {};
-  // Runs before the watch starts, so a test can act on the child before any output is read.
-  if (after_start) after_start(*child->handle);
+  // Runs before the watch starts, so a test can act on the child before any output is read. It gets
+  // the owner of the handle and may drop it; a handle it leaves alone lives until `run` returns.
+  if (after_start) after_start(child->handle);
   std::promise<Ran> done;
   asio::co_spawn(
       strand,
@@ -68,9 +69,9 @@
   int pid = 0;
   // exec puts sleep in the shell's own process, so the kill reaches it and no grandchild keeps the
   // output open for a minute.
-  auto r = run(rt, "/bin/sh", {"-c", "echo ready; exec sleep 60"}, [&](ChildHandle& h) {
-    pid = h.pid();
-    ASSERT_TRUE(h.kill());
+  auto r = run(rt, "/bin/sh", {"-c", "echo ready; exec sleep 60"}, [&](auto& h) {
+    pid = h->pid();
+    ASSERT_TRUE(h->kill());
   });
   EXPECT_EQ(r.code, std::nullopt);
   // Reaped: not even a zombie is left.
@@ -94,6 +95,42 @@
   // The watch has already seen the child end, so there is nothing left to signal, and that counts
   // as success.
   EXPECT_TRUE(child->handle->kill());
+}
+
+TEST(Process, InputStaysOpenUntilTheHandleIsDropped) {
+  Runtime rt(2);
+  test::Sandbox box;
+  auto marker = box / "marker";
+  auto marked = [&] { return std::filesystem::exists(marker); };
+  // Nobody writes to the child, so read returns at the end of the input and not before. The shell
+  // makes the file only then.
+  auto r = run(rt, "/bin/sh", {"-c", "read line; : > \"$0\"; echo over; exit 4", marker.string()},
+               [&](auto& h) {
+                 int pid = h->pid();
+                 EXPECT_FALSE(test::wait_for(marked, std::chrono::milliseconds(200)));
+                 h.reset();
+                 bool ended = test::wait_for(marked);
+                 EXPECT_TRUE(ended);
+                 // A child still waiting for input would block the test for good.
+                 if (!ended) ::kill(pid, SIGKILL);
+               });
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"over"}));
+  EXPECT_EQ(r.code, 4);
+}
+
+TEST(Process, DroppingTheHandleDoesNotStopTheChild) {
+  Runtime rt(2);
+  test::Sandbox box;
+  auto go = box / "go";
+  // The file appears after the drop, so whatever follows the loop runs without a handle.
+  auto r = run(rt, "/bin/sh",
+               {"-c", "until [ -e \"$0\" ]; do sleep 1; done; echo after; exit 5", go.string()},
+               [&](auto& h) {
+                 h.reset();
+                 box.write("go", "");
+               });
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(r.code, 5);
 }
 
 TEST(Process, OnlyTheStandardStreamsAreInherited) {
